The Preferences window's view code repeats the same setup by hand. The side panel, footer, window root and scrolled areas each spell out their own palette lookup inside a style binding, and a style that reads the palette outside its binding would stop following theme changes. The title and subtitle repeat the same font steps, and the zero-margin columns are written out one by one inside a side panel builder that mixes header, page list and panel. Please remove this repetition and make the side panel easier to read. The window must look and behave as it does now.

The code that builds the Preferences window works, but it says the same few things several times. Three patterns recur: a style bound to the current palette, a label whose pixel size is changed through a copied QFont, and a plain widget holding a QVBoxLayout with zero margins. On top of that, build_side_panel does three jobs in one body, because it builds the title header, the grouped page list and the panel around them.

The palette pattern matters most. palette_of reads settings_revision so that the binding calling it is subscribed and runs again after a settings change. That only works if the call happens inside the function given to bind_style. Today the comment above palette_of asks authors to take the palette from there, and the root, the side panel, the footer and make_scroll_area each follow that advice with a lambda of their own. Nothing in the shape of the code helps the next author: computing the palette once before the lambda and capturing it compiles, looks right on opening, and then keeps the old colours after a theme change.

I therefore want one function, bind_palette_style, that takes the state, the widget and a function from const UiPalette& to Style. It calls palette_of inside the binding and hands the result over. A caller then receives a fresh palette as an argument and has no need to think about the subscription. The preference style functions for the root, the side panel and the footer already have exactly this signature, so they can be passed by name with no lambda at all.

The scroll area is the one caller that still needs a lambda, because it picks a colour through the pointer to member fill. Take fill equal to &UiPalette::surface, as for the page list. At present the binding evaluates palette_of(state).*fill and sets that as the background. Afterwards the binding evaluates palette_of(state), passes the palette in, and the lambda sets palette.*fill. Both give the surface colour of the current theme, and both run again when the settings revision moves, since the read still happens while the effect is running.

I considered making the parameter a plain function pointer, which would fit the three named functions. The scroll area's lambda captures fill, however, and a capturing lambda does not convert to a function pointer. A std::function accepts both, and bind_style already takes one, so it adds no new idea. It is moved into the binding's lambda, and I include <functional> because this file now names the type itself.

Lifetimes need a check, because the bindings on the root, the panel and the footer currently capture this and reach state_ through it. The new binding captures the AppState by reference instead. That refers to the state object itself and not to the window's member or to the helper's parameter, so it stays valid after bind_palette_style returns. make_scroll_area already captures the state in this way, and bind_style ties the effect to the widget, so the binding cannot outlast the widget it styles.

For the labels, the title copies its font, sets 18 pixels and bold, and stores the font back; the subtitle does the same with 10 pixels and no bold. One helper with the text, the pixel size and a bold flag covers both. The detail to get right is the flag's false case. Calling setBold(false) would mark the weight as explicitly set on that font, whereas the present subtitle code never touches the weight and leaves it inherited. So the helper calls setBold only when bold is asked for, and the subtitle's font ends up with just the size set, as now. Its grey style sheet stays at the call site, because only the subtitle has one.

For the columns, make_flush_column returns the widget and its layout together, since callers need both: the layout to fill, and the widget to place or to pass on as a parent. The list, the first group and the page area all use it. The first group still sets its spacing of 2 afterwards. The second group deliberately does not use it. It has never set zero margins, and style_preferences_second_group is applied to it, so forcing the margins to zero there could shift its entries. The header keeps its own setup as well, because its margins are 3 at the left and right.

With those pieces in place, build_side_panel can be divided into a header builder and a page list builder. What remains is the panel itself: its column, the header on top, the scrolled list with stretch 1, and the panel's style. The comment about the title staying in place moves along with the scroll area, where it is still true. The list builder keeps the loop over preference_pages and the first_group_end comparison, so page 9 still goes into the first group and page 10 into the second.

The order of construction hardly moves. The header is still built and added before the list, the list is complete before make_scroll_area takes ownership of it, and the panel's style is still bound last. The tree of widgets is also the same, with the same number of levels and the same object name on the panel, so code that finds children by name or by position should see no difference.

Nothing outside this code has to change. The helpers sit in the unnamed namespace and the new builders are private members, while open_preferences, which the menus, the tests and the benchmark call, keeps its signature and its behaviour.

The existing window tests probably cover opening and switching pages already. What a test should pin down here is the theme: open the window, change the editor theme, publish the settings change, and check that the panel, the footer, the root and both scrolled contents take the new palette's colours. A second check could compare the two header labels, expecting 18 pixels and bold for "Preferences" and 10 pixels without bold for "Quillmark settings". A third could confirm that the entries for pages 9 and 10 have different parent widgets.

@@ -14,6 +14,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 #include "commands/menu_items.hpp"
@@ -37,11 +38,39 @@
 QString qt_text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 // Reading the settings revision subscribes the binding that calls this, so a style built from the
-// palette is worked out again after a settings change. Styles here should take their palette from
-// this function to keep following the theme.
+// palette is worked out again after a settings change.
 UiPalette palette_of(AppState& state) {
     (void)state.cells().settings_revision.get();
     return make_ui_palette(state.handles.settings.settings.editor.theme);
+}
+
+// Binds a style built from the palette. The palette is read inside the binding, so a style bound
+// here keeps following the theme.
+void bind_palette_style(AppState& state, QWidget& widget, std::function<Style(const UiPalette&)> style) {
+    bind_style(widget, [&state, style = std::move(style)] { return style(palette_of(state)); });
+}
+
+// A label in its own type size. Without bold the weight is not set at all and stays inherited.
+PlainLabel* make_sized_label(const QString& text, int pixel_size, bool bold) {
+    auto* label = new PlainLabel(text);
+    QFont font = label->font();
+    font.setPixelSize(pixel_size);
+    if (bold) font.setBold(true);
+    label->setFont(font);
+    return label;
+}
+
+// A plain widget and the column that fills it to its edges.
+struct FlushColumn {
+    QWidget* widget;
+    QVBoxLayout* layout;
+};
+
+FlushColumn make_flush_column() {
+    auto* widget = new QWidget;
+    auto* layout = new QVBoxLayout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return {widget, layout};
 }
 
 // A scrolled area whose content paints the palette's colour (the viewport paints nothing).
@@ -53,11 +82,11 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(content);
     scroll->viewport()->setAutoFillBackground(false);
-    bind_style(*content, [&state, fill] {
+    bind_palette_style(state, *content, [fill](const UiPalette& palette) {
         Style style;
         // fill selects one palette colour through a pointer to member, so the same code serves the
         // page list with surface and the page area with window.
-        style.set_background(palette_of(state).*fill);
+        style.set_background(palette.*fill);
         return style;
     });
     return scroll;
@@ -91,7 +120,7 @@
         body->addWidget(build_page_area(), 1);
         root->addLayout(body, 1);
         root->addWidget(build_footer());
-        bind_style(*this, [this] { return style_preferences_root(palette_of(state_)); });
+        bind_palette_style(state_, *this, style_preferences_root);
     }
 
 protected:
@@ -107,31 +136,31 @@
         auto* panel = new QWidget;
         panel->setObjectName(QStringLiteral("preferences_page_list"));
         auto* column = new QVBoxLayout(panel);
+        column->addWidget(build_side_panel_header());
+        // Only the list is inside the scroll area; the title above stays in place, and the stretch
+        // gives the list the remaining height.
+        column->addWidget(make_scroll_area(state_, build_page_list(), &UiPalette::surface), 1);
+        bind_palette_style(state_, *panel, style_preferences_side_panel);
+        return panel;
+    }
+
+    QWidget* build_side_panel_header() {
         auto* header = new QWidget;
         auto* header_column = new QVBoxLayout(header);
         header_column->setContentsMargins(3, 0, 3, 0);
         header_column->setSpacing(1);
-        auto* title = new PlainLabel(QStringLiteral("Preferences"));
-        QFont title_font = title->font();
-        title_font.setPixelSize(18);
-        title_font.setBold(true);
-        title->setFont(title_font);
-        auto* subtitle = new PlainLabel(QStringLiteral("Quillmark settings"));
-        QFont subtitle_font = subtitle->font();
-        subtitle_font.setPixelSize(10);
-        subtitle->setFont(subtitle_font);
+        header_column->addWidget(make_sized_label(QStringLiteral("Preferences"), 18, /*bold=*/true));
+        auto* subtitle = make_sized_label(QStringLiteral("Quillmark settings"), 10, /*bold=*/false);
         subtitle->setStyleSheet(QStringLiteral("color: #848E9C;"));
-        header_column->addWidget(title);
         header_column->addWidget(subtitle);
-        column->addWidget(header);
-
-        auto* list = new QWidget;
-        auto* list_column = new QVBoxLayout(list);
-        list_column->setContentsMargins(0, 0, 0, 0);
-        auto* first = new QWidget;
-        auto* first_column = new QVBoxLayout(first);
-        first_column->setContentsMargins(0, 0, 0, 0);
+        return header;
+    }
+
+    QWidget* build_page_list() {
+        auto [list, list_column] = make_flush_column();
+        auto [first, first_column] = make_flush_column();
         first_column->setSpacing(2);
+        // The second group keeps the layout's own margins, so it is not a flush column.
         auto* second = new QWidget;
         auto* second_column = new QVBoxLayout(second);
         // Only pages that are built are listed: an entry never leads to an empty page.
@@ -143,11 +172,7 @@
         list_column->addWidget(first);
         list_column->addWidget(second);
         list_column->addStretch(1);
-        // Only the list is inside the scroll area; the title above stays in place, and the stretch
-        // gives the list the remaining height.
-        column->addWidget(make_scroll_area(state_, list, &UiPalette::surface), 1);
-        bind_style(*panel, [this] { return style_preferences_side_panel(palette_of(state_)); });
-        return panel;
+        return list;
     }
 
     // The index is used both to look up the title and as the page id, so the title table must have
@@ -176,9 +201,7 @@
     // All pages are built up front into one column and share one engine and one drafts revision,
     // so text typed on one page is still there after visiting another.
     QWidget* build_page_area() {
-        auto* pages = new QWidget;
-        auto* column = new QVBoxLayout(pages);
-        column->setContentsMargins(0, 0, 0, 0);
+        auto [pages, column] = make_flush_column();
         for (const PreferencePage& page : preference_pages()) {
             column->addWidget(build_preference_page_view(state_, drafts_.engine, page, drafts_.revision, pages));
         }
@@ -198,7 +221,7 @@
         row->addWidget(status, 1);
         auto close_button = make_text_button([] { return QStringLiteral("Close"); }, [this] { close(); });
         row->addWidget(close_button.release());
-        bind_style(*footer, [this] { return style_preferences_footer(palette_of(state_)); });
+        bind_palette_style(state_, *footer, style_preferences_footer);
         return footer;
     }
 
